When the error box tests cannot read a box, they blame the box's contents. The window may not have come on the screen, no box may have opened, or the box may have no visible text view. In each case the markup test fails as if the format were not plain text, and the wrapping and Cyrillic tests fail as if the message were empty. These failures should name the real cause, with a missing text view told apart from a hidden one. Please also cover a plain number in the year box, which should open no error box.

errorBoxFor has three ways to come back without having read anything, and they all look the same to its callers. If showExposed fails, it returns a value-initialised ShownText. If the ErrorText view is missing or not visible, the callback returns early and leaves shown untouched. If no message box opens at all, the callback never runs and shown is again untouched.

The callers then treat that untouched struct as an observation. For the markup "<b>big</b><br><i>2004</i>", a window that does not get exposed yields plainFormat as false, so the first check to fail is QVERIFY(shown.plainFormat). That reads as if the error box had interpreted the markup, when no box was ever looked at. For the word "абвгд" with a hidden ErrorText view, the QCOMPARE on shown.text compares an empty string with the full message, which reads as if the box had lost its text. The tests do fail today, so nothing is wrongly accepted, but the reason they give is wrong and sends the reader to the wrong code.

I want the result to carry its own explanation. A problem string in ShownText starts as "no error box opened", because that is the truth until the callback proves otherwise. The exposure failure overwrites it, the callback overwrites it when the view is missing or hidden, and it is cleared once there is a visible view to read. The no-box case needs no detection code of its own, since the initial value already describes it.

Returning std::optional<ShownText> would separate "read" from "not read", but it would fold the causes into one empty value, and the cause is exactly what is missing. Putting QVERIFY2 inside errorBoxFor does not fit either, because that macro returns without a value and the function returns a ShownText. I would have to switch to an output parameter and have each caller ask QTest::currentTestFailed. Inside the callback a failed check would only leave the lambda, so the callers would still carry on. A string checked once per caller is simpler and keeps the signature as it is.

The combined condition on view has to become two conditions, since a missing view and a hidden one point at different faults: one suggests the view was not created or was renamed, the other that it was not shown. The clearing goes straight after those two checks, before the first field is filled in. I also declare shown at the top of the function, so that the exposure failure can use the same object. It still outlives the MessageBoxAnswer whose callback captures it by reference, because it is declared before it.

Each of the three tests that call errorBoxFor then checks shown.problem.isEmpty() with QVERIFY2 right after the call and prints the string on failure. That has to come before the existing checks, otherwise the misleading one would still fail first. With the unexposed window the markup test now reports "the window did not come on the screen", and with the hidden view the Cyrillic test reports that the ErrorText view is hidden. When a box is read properly the string is empty and the existing checks run as before.

The new reporting needs a case of its own, and one of the causes can be produced without breaking anything. With "2004" in the year box, the click on Button1 is an ordinary step back: the year logic throws only for a text that is no whole number, so no error reaches ErrorBox. Under the present lines errorBoxFor gives an empty ShownText for that input, which could equally mean a box with a missing view. Under the new lines problem is "no error box opened" and text is empty, and the test pins both. It also states something useful about the program, namely that a step that works stays silent.

I leave the other two causes without tests. Forcing a window not to be exposed depends on the platform, and a box without its view would need a different ErrorBox. MessageBoxAnswer stops waiting when it is destroyed, so the number case leaves no timer behind that could answer the box of the test that follows.

@@ -59,6 +59,7 @@
     void stepOnNoNumberShowsTheErrorBoxAndGoesOn();
     void addsNoFullStopAfterOne();
     void anAnswerEndsWithItsTest();
+    void aNumberOpensNoErrorBox();
     void markupShowsAsItIs();
     void messageWrapsInsideTheScreen_data();
     void messageWrapsInsideTheScreen();
@@ -134,22 +135,32 @@
     bool endShownAtLast = false;  // ... and once the bar is taken down to its end
     QFont yearTextFont;           // the face of the year box's text's first letter
     QFont messageFont;            // the face of the message's own words
+    // Why nothing above was read off a box; empty once there is a box to read.
+    QString problem = QStringLiteral("no error box opened");
 };
 
-// Steps the window's year with `yearBoxText` in its box and notes the error box that follows.
+// Steps the window's year with `yearBoxText` in its box and notes the error box that follows,
+// or, in `problem`, why there was none to read.
 ShownText errorBoxFor(const QString &yearBoxText) {
+    ShownText shown;
     FormWithFakes<ErrorBox> w;
     if (!w.showExposed()) {
-        return {};
+        shown.problem = QStringLiteral("the window did not come on the screen");
+        return shown;
     }
     TForm1 &form = *w.form;
     form.Edit1->setText(yearBoxText);
-    ShownText shown;
     const MessageBoxAnswer answer = answerNextMessageBox([&shown](const QMessageBox &box) {
         auto *view = box.findChild<QTextEdit *>(QStringLiteral("ErrorText"));
-        if (!view || !view->isVisible()) {
+        if (!view) {
+            shown.problem = QStringLiteral("the error box has no ErrorText view");
             return;
         }
+        if (!view->isVisible()) {
+            shown.problem = QStringLiteral("the error box's ErrorText view is hidden");
+            return;
+        }
+        shown.problem.clear();
         shown.text = view->toPlainText();
         shown.box = box.frameGeometry();
         shown.screen = box.screen()->availableGeometry();
@@ -178,9 +189,18 @@
 
 } // namespace
 
+// A step that works opens no box, and what is noted says so, rather than passing for a box
+// that showed nothing.
+void ErrorBoxTest::aNumberOpensNoErrorBox() {
+    const ShownText shown = errorBoxFor(QStringLiteral("2004"));
+    QCOMPARE(shown.problem, QStringLiteral("no error box opened"));
+    QCOMPARE(shown.text, QString());
+}
+
 void ErrorBoxTest::markupShowsAsItIs() {
     const QString markup = QStringLiteral("<b>big</b><br><i>2004</i>");
     const ShownText shown = errorBoxFor(markup);
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
     QVERIFY(shown.plainFormat);
     QCOMPARE(shown.text, QStringLiteral("'%1' は整数ではありません.").arg(markup));
     QVERIFY(shown.okHasFocus);
@@ -200,6 +220,7 @@
     QFETCH(QString, yearBoxText);
     QFETCH(Fit, fit);
     const ShownText shown = errorBoxFor(yearBoxText);
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
     QCOMPARE(shown.text, QStringLiteral("'%1' は整数ではありません.").arg(yearBoxText));
     qInfo("box %dx%d on a screen of %dx%d", shown.box.width(), shown.box.height(),
           shown.screen.width(), shown.screen.height());
@@ -222,6 +243,7 @@
     // full-width letters; the message stays in the window's face.
     const QString word = QStringLiteral("абвгд");
     const ShownText shown = errorBoxFor(word);
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
     QCOMPARE(shown.text, QStringLiteral("'%1' は整数ではありません.").arg(word));
     const QFontMetrics wordMetrics(shown.yearTextFont);
     QVERIFY2(wordMetrics.horizontalAdvance(word) <
